The waveform view's keyboard tests press Shift+arrow only once per table row, so nothing in the table shows that repeated presses add up, stop at the take's ends or carry the second edge across the first. Plain Left, Ctrl+Shift+Left and Ctrl+A from a reversed or empty selection are missing too. Please cover these. Also cover repeated Shift+arrows in a zoomed view, Shift+Left straight after Ctrl+A, and Shift+Left working again once a recording ends. People hold these keys down, so drift between presses matters. Existing checks must stay, and the view itself must not change.

The parameterised test sets a selection, sends one key event with `key(row.key, row.modifiers)` and compares both edges with the row. Each row therefore describes a single step from a selection that `setSelection` has just placed. Someone adjusting a selection presses Shift+Right many times or holds it, and then each step starts from the edge left by the previous step. The table cannot express that today.

Single steps can all be right while a sequence goes wrong. The view keeps the edges both as whole-take columns and as frames, so a second press could start from a stale value or from one that was rounded differently. The edge might also stop correctly when it already sits at 555, yet behave badly when it arrives there during a run of presses. These are the faults I want the tests to be able to catch.

The smallest way to express a sequence is a press count on the row. I put `presses` last in `EdgeKeyCase` with a default member initializer of 1. The struct remains an aggregate, so a row such as `CtrlASelectsAll`, with its seven values, still compiles and still sends one key event. Adding an explicit 1 to the existing rows would only make them noisier. A second parameterised suite would repeat the body, including the host and status checks, for the sake of one loop.

In the body, the single call becomes a loop that runs `row.presses` times, and the comparisons stay after it. For the selection 100 to 200 with Shift+Right, the present body can only arrive at 201. With a count of 3 the new body expects 203, which is one column for each press. A view that computed each step from the selection's original edge would finish at 201 and fail.

The limits deserve rows that run into them. Starting at 553, four presses of Shift+Right should give 554, 555, 555 and 555, so the row expects 555. Starting at 2, four presses of Shift+Left should end at 0. The column is a `uint32_t`, so a missing lower limit would probably wrap to a huge value, and that row would expose it at once.

Crossing the first edge is another case that needs several presses. From 100 and 101, Shift+Left passes through 100, where nothing is selected, then 99, and ends at 98. The first edge must stay at 100 throughout. I deliberately end beyond the empty selection, because a row that moves the edge also requires the selection text on the status line. The picture's contract promises that text only when there is a selection, so ending at 100 would ask for too much.

The remaining rows fill gaps in direction and starting state. Plain Left and Ctrl+Shift+Left join the table with three presses each and must leave 100 to 200 alone. Ctrl+A gets a start at 300 and 100, where the second edge lies left of the first, and a start at 250 and 250, where nothing is selected. Both must give 0 to 555, because selecting the whole take does not depend on what was selected before.

When the second edge moves, the table currently checks only `storedSecond` on the host. The view hands over both edges, and the session relies on the pair, so a wrong first edge would go unnoticed at this point. I compare `storedFirst` with `row.expectedFirst` beside the existing check. This covers the crossed selection as well, where swapping the edges into ascending order would be an easy mistake.

For Ctrl+A, the existing image check looks at column 554 only. I add columns 50 and 300, which lie outside the earlier selection of 100 to 200 and so have to turn white. I avoid asserting a black pixel right beside an edge, because the exact boundary of the band still has to be checked. A separate test then presses Shift+Left twice after Ctrl+A and expects 0 and 553 both in the view and at the host. That shows the arrows continue from the selection Ctrl+A made, rather than from the 300 and 100 set before it.

The zoomed view needs its own sequence because a step there is a fractional number of frames rounded to a whole one. The fake host's take holds 441000 frames, so after two zoom-ins one of the 555 pixels spans about 198.65 frames. From an edge at frame 220500, for example, successive presses give 220699, 220898 and 221097. Adding three pixels at once and rounding once would give 221096. The expectation therefore has to be carried from press to press with `std::round`, and compared after each press.

On the way back I use a tolerance instead of equality. Six rounded presses can each be off by at most half a frame, so three steps right and three left must end within 3 frames of the start. That is far less than one pixel, so a lost or doubled step still fails. I also compare the first edge after each press to the right and at the end of the sequence. In the test that scrolls to the take's end, the closing check compares only `left->second`, so I add the first edge there too.

The recording test ends once the ignored keys have left 100 and 200 in place. I extend it by clearing `isRecording` and pressing Shift+Left, which must give 100 and 199. This pins down that the refusal lasts only as long as the recording and that the ignored keys leave nothing behind. I leave out keys pressed while the host disallows selection for another reason, since its contract speaks only of the mouse there. All of this stays in the tests, so the view behaves as before.

@@ -23,6 +23,8 @@
     Qt::KeyboardModifiers modifiers;
     uint32_t expectedFirst;
     uint32_t expectedSecond;
+    // How often the key is pressed before the edges are compared.
+    int presses = 1;
 };
 
 // Each row runs on a fresh view and host from WaveformViewTest.
@@ -32,13 +34,16 @@
 {
     const EdgeKeyCase& row = GetParam();
     m_view.setSelection(row.first, row.second);
-    key(row.key, row.modifiers);
+    for (int count = 0; count < row.presses; ++count) {
+        key(row.key, row.modifiers);
+    }
     EXPECT_EQ(m_view.firstEdge(), row.expectedFirst);
     EXPECT_EQ(m_view.secondEdge(), row.expectedSecond);
     // A row that moves the second edge must also hand the new edge to the host and put the
     // selection text on the status line.
     if (row.expectedSecond != row.second) {
         // Kept as the session keeps every selection, and shown on the status line.
+        EXPECT_EQ(m_host.storedFirst, row.expectedFirst);
         EXPECT_EQ(m_host.storedSecond, row.expectedSecond);
         ASSERT_FALSE(m_host.statuses.empty());
         EXPECT_TRUE(m_host.statuses.back().contains(QStringLiteral("Selection : ")));
@@ -60,7 +65,18 @@
                       EdgeKeyCase{"ArrowWithoutShift", 100, 200, Qt::Key_Right, Qt::NoModifier, 100, 200},
                       EdgeKeyCase{"CtrlShiftArrow", 100, 200, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier,
                                   100, 200},
-                      EdgeKeyCase{"CtrlASelectsAll", 100, 200, Qt::Key_A, Qt::ControlModifier, 0, 555}),
+                      EdgeKeyCase{"CtrlASelectsAll", 100, 200, Qt::Key_A, Qt::ControlModifier, 0, 555},
+                      EdgeKeyCase{"CtrlAFromAReversedSelection", 300, 100, Qt::Key_A, Qt::ControlModifier, 0, 555},
+                      EdgeKeyCase{"CtrlAFromNothingSelected", 250, 250, Qt::Key_A, Qt::ControlModifier, 0, 555},
+                      // Several presses: each one starts from the edge the press before it left.
+                      EdgeKeyCase{"ShiftRightThreeTimes", 100, 200, Qt::Key_Right, Qt::ShiftModifier, 100, 203, 3},
+                      EdgeKeyCase{"ShiftLeftThreeTimes", 100, 200, Qt::Key_Left, Qt::ShiftModifier, 100, 197, 3},
+                      EdgeKeyCase{"PastTheFirstEdge", 100, 101, Qt::Key_Left, Qt::ShiftModifier, 100, 98, 3},
+                      EdgeKeyCase{"StopsAtTheEnd", 100, 553, Qt::Key_Right, Qt::ShiftModifier, 100, 555, 4},
+                      EdgeKeyCase{"StopsAtTheStart", 100, 2, Qt::Key_Left, Qt::ShiftModifier, 100, 0, 4},
+                      EdgeKeyCase{"LeftWithoutShift", 100, 200, Qt::Key_Left, Qt::NoModifier, 100, 200, 3},
+                      EdgeKeyCase{"CtrlShiftLeft", 100, 200, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier,
+                                  100, 200, 3}),
     [](const ::testing::TestParamInfo<EdgeKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WaveformViewTest, CtrlASelectsTheWholeTakeAsADoubleClickDoes)
@@ -74,6 +90,22 @@
     EXPECT_EQ(m_host.cursor, 0.0);
     // The selection image is white at column 554, the last of the view.
     EXPECT_EQ(m_view.selectionImage().pixel(554, 10), qRgb(255, 255, 255));
+    // So are columns 50 and 300, on either side of the 100 to 200 selected before.
+    EXPECT_EQ(m_view.selectionImage().pixel(50, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(m_view.selectionImage().pixel(300, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(WaveformViewTest, ShiftLeftAfterCtrlAMovesTheEdgeBackFromTheTakesEnd)
+{
+    m_view.setSelection(300, 100);
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    // Two columns back from 555, not from the edge selected before Ctrl+A.
+    EXPECT_EQ(m_view.firstEdge(), 0u);
+    EXPECT_EQ(m_view.secondEdge(), 553u);
+    EXPECT_EQ(m_host.storedFirst, 0u);
+    EXPECT_EQ(m_host.storedSecond, 553u);
 }
 
 TEST_F(WaveformViewTest, ZoomedShiftArrowsMoveTheEdgeByOnePixelOfTheZoomEvenOutOfView)
@@ -104,6 +136,37 @@
     // Two steps back from the right-hand result should land two pixels' worth earlier, within one
     // frame to allow for rounding at each step.
     EXPECT_NEAR(static_cast<double>(left->second), static_cast<double>(right->second) - 2 * framesPerPixel, 1.0);
+    EXPECT_EQ(left->first, before->first);
+}
+
+TEST_F(WaveformViewTest, ZoomedShiftArrowsAddUpOverSeveralPresses)
+{
+    m_view.zoomIn();
+    m_view.zoomIn();
+    drag(100, 300);
+    const auto before = m_view.exactSelection();
+    ASSERT_TRUE(before.has_value());
+    const double framesPerPixel = m_view.zoom().framesPerPixel();
+
+    // Each press rounds to a whole frame, and the next one starts from that frame.
+    uint64_t expected = before->second;
+    for (int count = 1; count <= 3; ++count) {
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        const auto moved = m_view.exactSelection();
+        ASSERT_TRUE(moved.has_value());
+        expected = static_cast<uint64_t>(std::round(expected + framesPerPixel));
+        EXPECT_EQ(moved->first, before->first) << "press " << count;
+        EXPECT_EQ(moved->second, expected) << "press " << count;
+    }
+
+    for (int count = 1; count <= 3; ++count) {
+        key(Qt::Key_Left, Qt::ShiftModifier);
+    }
+    const auto back = m_view.exactSelection();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, before->first);
+    // Back where it began, within half a frame of rounding for each of the six presses.
+    EXPECT_NEAR(static_cast<double>(back->second), static_cast<double>(before->second), 3.0);
 }
 
 TEST_F(WaveformViewTest, KeysChangeNothingWhileRecording)
@@ -115,6 +178,12 @@
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_view.firstEdge(), 100u);
     EXPECT_EQ(m_view.secondEdge(), 200u);
+
+    // Once the recording ends, the edge keys work again, from the selection as it was.
+    m_host.isRecording = false;
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_view.firstEdge(), 100u);
+    EXPECT_EQ(m_view.secondEdge(), 199u);
 }
 
 }
